Legend Fields keeps a title exactly as it arrives. A title of only spaces counts as a real title, so the legend probably shows a blank label where the category's name would otherwise appear. Text pasted with tabs or line breaks goes into the project as it is, although a legend title belongs on one line.

Please have the dialog tidy the titles it takes in, whether typed, read from the project or reset to the defaults. Drop white space at the ends, turn tabs and line breaks inside into a single space, and treat an all-blank title as no title. Ordinary spaces between words should stay.

The dialog holds one title per row in m_titles, and three methods put text there. OnInitDialog pushes whatever GetStyleCategoryAlias returns, SetTitle assigns its argument unchanged, and OnReset copies GetGlobalStyleCategoryTitle. None of them looks at the text. A title that consists of spaces, or that carries a line break from a paste, is therefore kept as it is.

This matters because the rest of the dialog decides whether a title exists with a single test, namely whether the string is empty. ApplyTitles first calls ResetStyleCategoryAliases and then passes over the rows whose title is empty, which is how a category ends up without a title of its own. A string of three spaces is not empty, so it is written as an alias. The records' GetStyleCategoryTitle gives the alias if there is one and the category's name otherwise, so a blank alias hides the name and the user probably sees a box with nothing beside it.

Take SetTitle(0, "   ") followed by ApplyTitles. At present m_titles[0] holds three spaces, the emptiness check lets it through, and SetStyleCategoryAlias receives three spaces. With the tidying in place, m_titles[0] is the empty string, the loop passes over the row, and the preceding reset leaves that category without an alias. That is the same result as emptying the cell, which is almost certainly what the user meant.

The second example is a pasted title, "  Late\r\nwork ". At present GetTitle returns that text with its leading spaces, its carriage return and line feed, and its trailing space, and OK stores it in that form. Under the new rule the row holds "Late work". The gap between the two words contains a line break, so the whole gap becomes one space, and the blanks at both ends disappear.

I could tidy the text only when it is written, in ApplyTitles and OnSetAsDefault. The grid would then go on showing a text that differs from the one stored, and both writers would have to clean each title before testing it for emptiness. Cleaning on the way in is simpler. Every title in m_titles is already in its final form, an empty string is the only way to say that there is none, and both writing loops can stay as they are. Only the comments there need a word about blank titles.

The cleaning belongs in one function, ToLegendTitle, in the file's unnamed namespace beside the category constants. It needs no state from the dialog, so the class declaration does not have to change, and the three places that take in a title cannot drift apart. It takes a std::string_view and builds a new string. Passing the temporary returned by GetStyleCategoryAlias or GetGlobalStyleCategoryTitle is therefore safe, because the temporary lives until the end of the full expression.

I do not want to collapse every run of white space. Somebody may have typed two spaces between words on purpose, and that still fits on one line. So the function looks at each gap between words: if the gap contains a tab or a line break it becomes one space, otherwise it is copied as it stands. "Phase  1" with two spaces comes out unchanged, while "Phase \t 1" becomes "Phase 1".

I compare against an explicit set of ASCII characters instead of calling std::isspace. The titles are std::string and probably hold UTF-8, and the answer of std::isspace for bytes above the ASCII range depends on the locale. In an unlucky locale a byte in the middle of an accented letter could count as a space and the letter would be broken. With the fixed set, no byte of a multi-byte UTF-8 character can match. The price is that a no-break space is not treated as blank, which I accept, since people usually insert one deliberately.

The loop has to behave at the ends of the text. If the text is empty or all blank, the first search finds nothing and the result is empty. If the last word runs to the end, find_first_of returns npos, so I limit the word's end to the size of the text. The next search then starts at the size, finds nothing and ends the loop. Trailing blanks end it in the same way and are never appended, because a gap is copied only once a following word has been found.

One consequence deserves to be stated. Titles that a project already holds are tidied when the dialog opens, so pressing OK without touching anything can change a stored title that has blanks at its ends or a tab inside. For a flag category that title is also the alias of its flag field, so the alias changes with it. I think this is right, because otherwise an old blank title would look like an empty cell and still count as a title. Cancel stays harmless, since EditLegendTitles stores titles only after OK.

For titles without such white space the function returns the same text, so current callers get what they get today. What I still have to check is the window itself: if its grid does not read a cell again after calling SetTitle, the user may see the raw text until the grid is next refreshed. The stored title would be correct either way, and GetTitle returns the tidied text at once.

Tests should fix the rule through the dialog's public methods. A title of only blanks must read back as empty, and after ApplyTitles the category must have no alias, even if it had one before. A title with a line break must read back on one line, and "Phase  1" must keep both spaces. A project alias with blanks around it should appear trimmed after OnInitDialog, and a program-wide default with blanks around it should appear trimmed after OnReset. A title with an accented letter should come through byte for byte.

@@ -3,6 +3,10 @@
  * row. OnInitDialog fills them from the records, so m_records must be set before it runs; the
  * edits then stay in m_titles until ApplyTitles writes them to the project. EditLegendTitles runs
  * these steps in order around the window.
+ *
+ * A legend title belongs on one line beside its box. OnInitDialog, SetTitle and OnReset therefore
+ * pass each text through ToLegendTitle before it enters m_titles, so that the grid shows what will
+ * be stored and an empty string is the only form of "no title" that the other methods meet.
  */
 #include "viewstyles/BorderTitlesDlg.h"
 
@@ -12,12 +16,45 @@
 #include "records/ProjectRecords.h"
 #include "values/ProjectLocale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The critical-path categories an activity-kind project has (its external task category, 6,
 // and the flag categories are left out), then the progress and outline-level ones.
 constexpr int kActivityCriticalEnd = 6;
 constexpr int kProgressFirst = 29;
+
+// The white space that typed or pasted text can bring into a title, and the part of it that does
+// not belong inside a single line. Fixed sets instead of std::isspace, whose answer for the bytes
+// of a multi-byte character depends on the locale.
+constexpr std::string_view kTitleBlanks = " \t\r\n\v\f";
+constexpr std::string_view kTitleBreaks = "\t\r\n\v\f";
+
+// The text as a legend title: no blanks at its ends, and one space in place of each gap between
+// words that holds a tab or a line break. Gaps of plain spaces stay as they were typed. A text of
+// blanks only gives the empty title, which stands for none.
+std::string ToLegendTitle(std::string_view text)
+{
+    std::string title;
+    std::size_t word = text.find_first_not_of(kTitleBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kTitleBlanks, word), text.size());
+        title.append(text.substr(word, wordEnd - word));
+        word = text.find_first_not_of(kTitleBlanks, wordEnd);
+        // Blanks with no word after them end the text and are dropped.
+        if (word == std::string_view::npos)
+            break;
+        const std::string_view gap = text.substr(wordEnd, word - wordEnd);
+        if (gap.find_first_of(kTitleBreaks) == std::string_view::npos)
+            title.append(gap);
+        else
+            title.push_back(' ');
+    }
+    return title;
+}
 
 } // namespace
 
@@ -36,7 +73,8 @@
         if (m_activityKind && category >= kActivityCriticalEnd && category < kProgressFirst)
             continue;
         m_categories.push_back(static_cast<std::uint16_t>(category));
-        m_titles.push_back(m_records->GetStyleCategoryAlias(category));
+        // A project can hold titles with stray blanks; they are tidied here and stored so on OK.
+        m_titles.push_back(ToLegendTitle(m_records->GetStyleCategoryAlias(category)));
     }
 }
 
@@ -55,16 +93,17 @@
     return IsRow(row) ? m_titles[static_cast<std::size_t>(row)] : std::string();
 }
 
+// Keeps the tidied text, so GetTitle can answer something else than what was passed in.
 void CBorderTitlesDlg::SetTitle(int row, const std::string& title)
 {
     if (IsRow(row))
-        m_titles[static_cast<std::size_t>(row)] = title;
+        m_titles[static_cast<std::size_t>(row)] = ToLegendTitle(title);
 }
 
 void CBorderTitlesDlg::OnReset()
 {
     for (std::size_t row = 0; row < m_categories.size(); ++row)
-        m_titles[row] = GetGlobalStyleCategoryTitle(m_categories[row]);
+        m_titles[row] = ToLegendTitle(GetGlobalStyleCategoryTitle(m_categories[row]));
 }
 
 void CBorderTitlesDlg::OnClearAll()
@@ -74,7 +113,8 @@
 }
 
 // Writes the program-wide defaults at once, without waiting for OK. The reset comes first because
-// the loop skips empty titles, which would otherwise leave the earlier default standing.
+// the loop skips empty titles, which would otherwise leave the earlier default standing. A title
+// entered as blanks only is empty by now, so it never becomes a default.
 void CBorderTitlesDlg::OnSetAsDefault()
 {
     ResetGlobalStyleCategoryTitles();
@@ -88,7 +128,8 @@
     if (!TV_CHECK(m_records != nullptr))
         return;
     // Without this reset, a title emptied in the dialog would keep its old alias, since the loop
-    // below passes over it.
+    // below passes over it. The same holds for a title overwritten with blanks, which
+    // ToLegendTitle has made empty.
     m_records->ResetStyleCategoryAliases();
     for (std::size_t row = 0; row < m_categories.size(); ++row)
         if (!m_titles[row].empty())
